The parts that both leaderboard forms share need checks of their own. No test calls directly for hiding the rows together with the player's own row, filling the own row from an around-player reply, shortening listed names, or reading a server function's reply apart from a request. A mistake in one of these either goes unnoticed or shows up as a failure of a whole board, which is hard to trace. Please cover these operations, including empty and missing replies, names in multi-byte characters, and the single warning promised for a bad reply. The forms themselves must not change.

The opening comment says what this file sets out to test: the list's competition ranking, the own row, the server function's replies, and then the category list and the notice. The first three belong to `BaseRankingForm`, the base that `StageRankingForm` and `UniqueRankingForm` share. That base declares several public operations with a precise promise each, and some of them have no direct check here.

The operations I have in mind are `HideRankingItems`, `CreateRankingItems`, the overload of `ShowYourRankingItemWhenYouEntry` that takes a whole around-player reply, `ShowYourRankingItemWhenYouDontEntry`, `ListedName` and `TryReadAntiCheatReply`. Some of them probably run as steps inside a larger fill. A failure there only says that a board came out wrong, and not which step was at fault.

I could go further into complete shows, opening the stage board and closing it again. That would bring in animation delays, the order of requests and the log-in state, none of which helps to pin down these operations. Calling them on the `stage` form that the fixture already holds is shorter, needs no backend, and lets each check name one promise.

`ListedName` is the simplest, because it is static. It gives "No Name" for an empty name, and otherwise drops the last `suffixLength` characters when the name is longer than that. The word that matters is characters. A name of six kanji, "桜子桜子桜子", is exactly as long as a suffix of 6 and must stay whole, yet it takes 18 bytes in UTF-8. A version that counted bytes would cut it to 12 bytes, which is four kanji.

The opposite case is a suffix that is itself multi-byte. "Abc桜子桜子桜子" with a suffix length of 6 must become "Abc", whereas cutting 6 bytes would leave "Abc桜子桜子". At present nothing here calls `ListedName` with either string, so such a mistake would pass. With the new table both cases have a fixed answer. I also include "AliceABC" with a length of 3, so that a suffix length hard-coded to 6 is caught, and "Abcdefg" with 6, which sits one character above the limit and leaves "A".

For hiding, the promise is that every row and the player's own row go off, while rows are never destroyed. I fill three rows and the own row, remember the texts and the address of the first row, and then hide. Afterwards `Shown` must be empty and the own row inactive, but the number of rows must not drop.

`CreateRankingItems` fits into the same test, since it decides how many rows there are to hide. It makes sure that at least the given number exists. After a fill of three, asking for 2 must leave 3, and asking for 5 must give 5. The two extra rows have never been filled, which makes them good candidates for a hide that only looks at rows in use. I do not check whether a freshly made row is active, because the header makes no promise about it.

Then the same three entries go in again. The shown texts must equal the earlier ones, and the first row must be the same object, so hiding is shown to be reversible and not a disguised reset. The own row needs a separate call to come back, and I check that it is active as well as that it reads "2", "Kaito" and "40". Text alone would not tell, because an inactive row keeps its label contents.

The own row also has an overload for an around-player reply, which takes a pointer to a vector and uses its first entry. With Alice at position 9 and another player at position 10, the row must read "10", "Alice", "40"; a version that took the last entry would show the other player. An empty vector and a null pointer both mean that the player is not on the board, so the row must read "-", "Kaito", "-" with the saved name.

The order of those cases matters. If the empty and the missing reply came one after the other, the second would pass even if it did nothing at all, because the row would already hold the dashes. I therefore put the filled reply before each of them. Holding the pointer in a typed struct member also avoids an ambiguous call, since a bare `nullptr` matches both pointer overloads.

`ShowYourRankingItemWhenYouDontEntry` completes that test. It shows the name as given, so "AliceABCDEF" must keep its six trailing letters there, although the entry path drops them. The two paths are easy to unify by accident, and a player whose saved name is longer than six characters would then see it cut off.

For the server reply, I read a good result with `TryReadAntiCheatReply` directly and look at the parts: two entries, an own entry and an offset of 2. Reading is a const step, so `validScoreOffset()` must remain -1. This gives a clear example: the own entry at position 9, shown after the reading alone, must have rank "10". The check just above the reply tests shows the same position as "8" once a complete fill has applied the offset of 2. An empty object is accepted too and yields no entries, no own entry and an offset of 0.

Bad results must give false with one warning. I want the exact count here, since two lines for one fault would be noise in the log and none would hide it. Each case gets its own `LogCapture`. The cases are a missing result, an `ErrorCode` of 1, a `Position` given as text in the first entry, a `StatValue` given as text in the own entry, and an `Offset` given as text. I leave open what the output object holds after a refusal, because the header says nothing about it.

I check the entries' contents by showing them on the board instead of reading their fields. `LeaderboardEntry` is declared with the backend helper, and the row texts are what players see anyway. The remaining work is small: an include of `BaseRankingForm.h`, because the tests now name that class for its own sake, and an opening comment that mentions hiding, names and direct reading. No form changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The leaderboard forms and the rank-change notice on small forms made from templates: the
-// list's competition ranking, the own row, the server function's replies (bounded and checked),
+// list's competition ranking and hiding, the own row, the listed names, the server function's
+// replies (bounded and checked, through a request and read directly),
 // the category list's badges, arrow and exits, and the notice's ranks, tiers and stage numbers.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "online/backend/RestBackendClient.h"
 #include "startup/WaitForRoutine.h"
 #include "support/TestServer.h"
+#include "ui/forms/BaseRankingForm.h"
 #include "ui/forms/NotificationUpForm.h"
 #include "ui/forms/RankingColumnForm.h"
 #include "ui/forms/StageRankingForm.h"
@@ -297,6 +299,26 @@
     StageRankingForm* stage = nullptr;
 };
 
+TEST_F(RankingFormsTest, AListedNameLosesItsSuffixInWholeCharacters) {
+    struct Case {
+        const char* name;
+        int suffixLength;
+        const char* listed;
+    };
+    // Each kanji takes three bytes, so a cut that counted bytes would shorten the fifth name and
+    // leave a part of the suffix on the sixth.
+    const Case cases[] = {
+        {"", 6, BaseRankingForm::kNoName},
+        {"AliceABCDEF", 6, "Alice"},
+        {"AliceABC", 3, "Alice"},
+        {"Abcdefg", 6, "A"},
+        {"桜子桜子桜子", 6, "桜子桜子桜子"},
+        {"Abc桜子桜子桜子", 6, "Abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BaseRankingForm::ListedName(c.name, c.suffixLength), c.listed) << c.name;
+}
+
 // Ranks come from the values and not from the entries' positions. Equal values repeat the rank,
 // and the next lower value skips ahead by the number of ties.
 TEST_F(RankingFormsTest, EqualValuesShareARankAndValuesOfZeroTakeNone) {
@@ -360,6 +382,34 @@
     EXPECT_EQ(stage->rankingItems().size(), 100u) << "at most the 100 asked for";
 }
 
+TEST_F(RankingFormsTest, HidingTakesEveryRowAndTheNextFillUsesTheSameOnes) {
+    const std::vector<Entry> three = {
+        {"Q", "FirstABCDEF", 90, 0}, {"P1", "KaitoABCDEF", 40, 1}, {"R", "ThirdABCDEF", 30, 2}};
+    stage->ShowRankingItems(three, "P1");
+    stage->ShowYourRankingItemWhenYouEntry(&three[1]);
+    const auto before = Shown(*stage);
+    ASSERT_EQ(before.size(), 3u);
+    const RankingItem* first = stage->rankingItems()[0].get();
+
+    stage->CreateRankingItems(2);
+    EXPECT_EQ(stage->rankingItems().size(), 3u) << "enough rows already";
+    // The two extra rows have never been filled, and hiding must reach them as well.
+    stage->CreateRankingItems(5);
+    EXPECT_EQ(stage->rankingItems().size(), 5u);
+    stage->HideRankingItems();
+    EXPECT_TRUE(Shown(*stage).empty());
+    EXPECT_FALSE(stage->yourRankingItem()->sceneObject()->activeSelf());
+    EXPECT_EQ(stage->rankingItems().size(), 5u) << "hidden, not destroyed";
+
+    stage->ShowRankingItems(three, "P1");
+    EXPECT_EQ(Shown(*stage), before);
+    EXPECT_EQ(stage->rankingItems()[0].get(), first);
+    // An inactive row keeps its texts, so the active flag is checked besides them.
+    stage->ShowYourRankingItemWhenYouEntry(&three[1]);
+    EXPECT_TRUE(stage->yourRankingItem()->sceneObject()->activeSelf());
+    EXPECT_EQ(Texts(*stage->yourRankingItem()), (std::vector<std::string>{"2", "Kaito", "40"}));
+}
+
 TEST_F(RankingFormsTest, TheOwnRowCountsFromTheOffsetAndNamesAreShownAsWritten) {
     struct Case {
         const char* what;
@@ -405,6 +455,30 @@
                          {"MyEntry", JsonEntry("P1", "KaitoABCDEF", 40, 9)}});
     EXPECT_EQ(stage->validScoreOffset(), 2);
     EXPECT_EQ(Texts(*stage->yourRankingItem()), (std::vector<std::string>{"8", "Kaito", "40"}));
+}
+
+TEST_F(RankingFormsTest, TheOwnRowTakesTheFirstEntryOfAnAroundPlayerReply) {
+    const std::vector<Entry> filled = {{"P1", "AliceABCDEF", 40, 9}, {"Q", "OtherABCDEF", 30, 10}};
+    const std::vector<Entry> empty;
+    struct Case {
+        const char* what;
+        const std::vector<Entry>* around;
+        std::vector<std::string> own;
+    };
+    // The filled reply comes before each of the other two, so both have an entry to replace.
+    const Case cases[] = {
+        {"a filled reply", &filled, {"10", "Alice", "40"}},
+        {"an empty reply", &empty, {"-", "Kaito", "-"}},
+        {"a filled reply again", &filled, {"10", "Alice", "40"}},
+        {"no reply", nullptr, {"-", "Kaito", "-"}},
+    };
+    for (const Case& c : cases) {
+        stage->ShowYourRankingItemWhenYouEntry(c.around);
+        EXPECT_EQ(Texts(*stage->yourRankingItem()), c.own) << c.what;
+    }
+    stage->ShowYourRankingItemWhenYouDontEntry("AliceABCDEF");
+    EXPECT_EQ(Texts(*stage->yourRankingItem()), (std::vector<std::string>{"-", "AliceABCDEF", "-"}))
+        << "the name as given, with its last six characters";
 }
 
 // A usable reply is shown first, so that every bad one has rows and an own entry it could damage.
@@ -467,6 +541,46 @@
     // some warning.
     FillThroughFunction({{"ErrorCode", 1}, {"Error", "no such board"}});
     EXPECT_TRUE(log.Contains("no such board"));
+}
+
+TEST_F(RankingFormsTest, AReplyIsReadWithoutTouchingTheBoardAndABadOneWarnsOnce) {
+    const nlohmann::json good = {
+        {"ErrorCode", 0},
+        {"Leaderboard", {JsonEntry("Q", "FirstABCDEF", 90, 0), JsonEntry("P1", "KaitoABCDEF", 40, 1)}},
+        {"Offset", 2},
+        {"MyEntry", JsonEntry("P1", "KaitoABCDEF", 40, 9)}};
+    BaseRankingForm::AntiCheatReply read;
+    ASSERT_TRUE(stage->TryReadAntiCheatReply(&good, true, read));
+    EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.offset, 2);
+    ASSERT_TRUE(read.myEntry.has_value());
+    // The offset stays in the reply, so position 9 is still rank 10 on the board.
+    EXPECT_EQ(stage->validScoreOffset(), -1);
+    stage->ShowYourRankingItemWhenYouEntry(&*read.myEntry);
+    EXPECT_EQ(Texts(*stage->yourRankingItem()), (std::vector<std::string>{"10", "Kaito", "40"}));
+
+    const nlohmann::json bare = nlohmann::json::object();
+    BaseRankingForm::AntiCheatReply nothing;
+    EXPECT_TRUE(stage->TryReadAntiCheatReply(&bare, true, nothing));
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_FALSE(nothing.myEntry.has_value());
+    EXPECT_EQ(nothing.offset, 0);
+
+    const nlohmann::json refused = {{"ErrorCode", 1}, {"Error", "no such board"}};
+    nlohmann::json wrongPosition = good;
+    wrongPosition["Leaderboard"][0]["Position"] = "0";
+    nlohmann::json wrongMine = good;
+    wrongMine["MyEntry"]["StatValue"] = "40";
+    nlohmann::json wrongOffset = good;
+    wrongOffset["Offset"] = "2";
+    const nlohmann::json* const bad[] = {nullptr, &refused, &wrongPosition, &wrongMine, &wrongOffset};
+    for (const nlohmann::json* result : bad) {
+        const std::string what = result ? result->dump() : "no result";
+        LogCapture log;
+        BaseRankingForm::AntiCheatReply reply;
+        EXPECT_FALSE(stage->TryReadAntiCheatReply(result, true, reply)) << what;
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 1) << what;
+    }
 }
 
 TEST_F(RankingFormsTest, TheServerReplyIsReadWithoutOffsetOrOwnEntryAndCutAtAHundred) {
